The hostile clip test can be scaled up with LWP_HOSTILE_SCALE, but it always makes and loads its complete set of inputs. Someone chasing one input at scale 10 still waits for a 200 MB attribute and ten million keys to be written and loaded. Let LWP_HOSTILE_ONLY name the inputs to load, separated by commas, so that the other large files are not generated. A name that matches no input in the run must fail the test, so that a typing mistake cannot pass unnoticed. With the variable unset or empty, the whole set runs as it does today.

The hostile set has one control at present, LWP_HOSTILE_SCALE, which multiplies the size of the large inputs. makeHostileSet takes just the scratch directory, writes each file unconditionally and returns every input with the line its load must end in. The size can therefore be chosen, but the inputs cannot.

That matters because the cost is concentrated in a few files. attribute.xml holds 20 * kMiB * scale() characters in one attribute, nested.xml holds 250 * scale() categories of nested clips, and keys.xml holds 1000000 * scale() keys built up in a string before they are written. At scale 10 the keys alone are ten million appended elements. Anyone working on how nested clips are counted pays for all of that on every run, although the result has no bearing on their question.

A gtest filter does not help, because the inputs are entries of a vector that one test walks through, not tests of their own. Turning them into parameterised tests would give names to filter by, but each instance would then need its own directory and its own baseline load of dtd.xml, or shared state between tests. That is a larger rearrangement than this need justifies. An environment variable beside LWP_HOSTILE_SCALE fits the way the test is already controlled.

So I read LWP_HOSTILE_ONLY in a small function, onlyInputs, which splits the text at commas and returns a std::set of names. Empty parts are dropped, so an unset variable, an empty one and a lone comma all give an empty set, which means every input. Blanks are not trimmed. In "keys.xml, deep.xml" the second name starts with a blank, matches nothing and is reported in quotes, which makes the mistake easy to see.

I pass the names to makeHostileSet as a parameter instead of reading the environment inside it. A test can then ask for a selection directly, without changing the environment of the process and having to restore it. The load test hands over onlyInputs(), and the rest of its opening lines stay as they are.

Filtering the returned vector alone would be the smallest change, but it would save just the loads. The large files would still be generated, and at scale 10 that is a good part of the wait. The three inputs that grow with scale() are therefore written when they are wanted and skipped otherwise. For keys.xml the guard also covers the loop that builds the string, since skipping the write alone would keep most of the cost.

The small files are a different matter, and I leave them unconditional. The load test loads dtd.xml before anything else to learn the baseline of resident memory, so that file has to exist even when nobody names it. unreadable.xml has its permissions taken away here, and they are probably given back at the end of the load test, where a missing file would make fs::permissions throw. Always making the small files costs little and avoids both problems, and the comment on makeHostileSet says why.

Take LWP_HOSTILE_SCALE=10 with LWP_HOSTILE_ONLY=nested.xml. Under the present lines the second variable means nothing: a 200 MiB attribute, 2500 categories and ten million keys are all written, and every input is returned. Under the new lines the names are {"nested.xml"}, so wanted is false for attribute.xml and keys.xml and neither is generated. nested.xml is written with its 2500 categories, about 8 MB, and the returned vector holds that single entry with its expected line unchanged.

Now take LWP_HOSTILE_ONLY=key.xml, with the last letter of the name forgotten. A plain filter would return an empty vector, the loop over the inputs would do nothing and the test would pass without having checked any of them. That is the worst outcome for a test option. I therefore erase every known name from a copy of the request and call ADD_FAILURE for whatever is left, so this run fails with "key.xml" in its message. A request that mixes good and bad names still loads the good ones and fails for the bad ones.

One case needs care in the wording. unreadable.xml joins the set only when geteuid() is not 0, because permissions do not hold the superuser back. If the superuser names it, there is no check to run, and the name counts as unmatched. I think failing is right there, since a pass would claim something that was never tested. The message therefore speaks of an input "of this run", which is true in that case as well as for a misspelled name.

A short test should pin down the selection without starting the host. It asks for deep.xml and dtd.xml, in that order, and expects exactly those two keys in the order of the set itself, dtd.xml first, because the filter keeps the vector's order. It also expects that attribute.xml, nested.xml and keys.xml do not exist, which is what distinguishes real savings from mere filtering. Finally it checks that unreadable.xml was made although it was not named, since that is easy to break by guarding one file too many, and then gives the file its permissions back.

With no names given, wanted is true for everything, the set of unmatched names is empty and std::erase_if removes nothing, so the default run makes the same files and returns the same entries. The expected lines and the contents of the files do not change. std::erase_if needs C++20, which the simulator's headers already rely on through std::numbers. The new includes are set and sstream, and the comment at the top describes the variable next to the existing one, where someone who wants a scaled run will look.

@@ -3,7 +3,9 @@
 // in the load's message or a load, never a crash, and the memory the load
 // takes grows with the file, never faster. The files are made here, at test
 // time; LWP_HOSTILE_SCALE=10 makes them as large as the ones first reported
-// (a 200 MB attribute, ten million keys).
+// (a 200 MB attribute, ten million keys). LWP_HOSTILE_ONLY=keys.xml,deep.xml
+// loads just the inputs named and makes no other large file; a name that is
+// no input fails the test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,9 +72,22 @@
 // A file's name in the scratch folder and a line its load ends with.
 using Hostile = std::pair<std::string, std::string>;
 
-// Makes the hostile set in dir; returns each input with the line it must
-// end in.
-std::vector<Hostile> makeHostileSet(const fs::path &dir) {
+// The inputs named in LWP_HOSTILE_ONLY, separated by commas; empty for all.
+std::set<std::string> onlyInputs() {
+  const char *text = std::getenv("LWP_HOSTILE_ONLY");
+  std::istringstream list(text != nullptr ? text : "");
+  std::set<std::string> names;
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty()) names.insert(name);
+  return names;
+}
+
+// Makes the hostile set in dir; returns each input named in only (all when
+// it is empty) with the line it must end in. The files that grow with the
+// scale are made only when wanted; the small ones always, as the tests use
+// some of them beside the set.
+std::vector<Hostile> makeHostileSet(const fs::path &dir, const std::set<std::string> &only) {
+  const auto wanted = [&only](const std::string &name) { return only.empty() || only.count(name) != 0; };
   std::string laughs = kHead + "<!DOCTYPE docroot [<!ENTITY l0 \"lol\">";
   for (int level = 1; level < 10; ++level)
     laughs +=
@@ -80,21 +97,26 @@
                                       kCategoryStart + "<clip item=\"&x;\"/>" + kCategoryEnd);
   writeFile(dir / "dtd.xml", kHead + "<!DOCTYPE docroot SYSTEM \"http://example.invalid/clip.dtd\">\n" +
                                  kCategoryStart + clipOf("") + kCategoryEnd);
-  writeFile(dir / "attribute.xml",
-            kHead + kCategoryStart + "<clip item=\"" + std::string(20 * kMiB * scale(), 'A') + "\"/>" + kCategoryEnd);
+  if (wanted("attribute.xml"))
+    writeFile(dir / "attribute.xml",
+              kHead + kCategoryStart + "<clip item=\"" + std::string(20 * kMiB * scale(), 'A') + "\"/>" + kCategoryEnd);
   writeFile(dir / "deep.xml",
             kHead + kCategoryStart + repeated("<g>", 100000) + repeated("</g>", 100000) + kCategoryEnd);
-  // Categories inside the clip category, each holding clips nested in clips.
-  const std::string nested =
-      repeated("<clip><targets><param/></targets><sources><fcurve><key/></fcurve></sources>", 40) +
-      repeated("</clip>", 40);
-  writeFile(dir / "nested.xml",
-            kHead + kCategoryStart + repeated("<category>" + nested + "</category>\n", 250 * scale()) + kCategoryEnd);
-  std::string keys;
-  for (std::size_t key = 0; key < 1000000 * scale(); ++key)
-    keys += "<key time=\"" + std::to_string(key) + "\" value=\"1\"/>\n";
-  writeFile(dir / "keys.xml",
-            kHead + kCategoryStart + clipOf("<sources><fcurve>" + keys + "</fcurve></sources>") + kCategoryEnd);
+  if (wanted("nested.xml")) {
+    // Categories inside the clip category, each holding clips nested in clips.
+    const std::string nested =
+        repeated("<clip><targets><param/></targets><sources><fcurve><key/></fcurve></sources>", 40) +
+        repeated("</clip>", 40);
+    writeFile(dir / "nested.xml",
+              kHead + kCategoryStart + repeated("<category>" + nested + "</category>\n", 250 * scale()) + kCategoryEnd);
+  }
+  if (wanted("keys.xml")) {
+    std::string keys;
+    for (std::size_t key = 0; key < 1000000 * scale(); ++key)
+      keys += "<key time=\"" + std::to_string(key) + "\" value=\"1\"/>\n";
+    writeFile(dir / "keys.xml",
+              kHead + kCategoryStart + clipOf("<sources><fcurve>" + keys + "</fcurve></sources>") + kCategoryEnd);
+  }
   writeFile(dir / "utf16.xml", std::string("\xFF\xFE<\0d\0o\0c\0r\0o\0o\0t\0/\0>\0\n", 23));
   mkfifo((dir / "fifo.xml").c_str(), 0600);
   fs::create_directory(dir / "folder.xml");
@@ -111,6 +133,11 @@
                               {"folder.xml", noData}};
   // Permissions do not hold the superuser back.
   if (geteuid() != 0) set.push_back({"unreadable.xml", noData});
+  // A name that matches no input would pass with nothing checked.
+  std::set<std::string> unmatchedNames = only;
+  for (const Hostile &hostile : set) unmatchedNames.erase(hostile.first);
+  for (const std::string &name : unmatchedNames) ADD_FAILURE() << "\"" << name << "\" is no hostile input of this run";
+  std::erase_if(set, [&wanted](const Hostile &hostile) { return !wanted(hostile.first); });
   return set;
 }
 
@@ -127,9 +154,19 @@
   return lines;
 }
 
+TEST(HostileClips, ASelectionLeavesOutTheOtherInputsAndTheirLargeFiles) {
+  const lwtest::ScratchDirectory dir;
+  const std::vector<Hostile> set = makeHostileSet(dir.path(), {"deep.xml", "dtd.xml"});
+  EXPECT_THAT(set, ::testing::ElementsAre(::testing::Key("dtd.xml"), ::testing::Key("deep.xml")));
+  for (const char *large : {"attribute.xml", "nested.xml", "keys.xml"}) EXPECT_FALSE(fs::exists(dir / large)) << large;
+  // Made without being named, like every small file.
+  ASSERT_TRUE(fs::exists(dir / "unreadable.xml"));
+  fs::permissions(dir / "unreadable.xml", fs::perms::owner_all);
+}
+
 TEST(HostileClips, EachEndsInAMessageOrALoadWithMemoryGrowingWithTheFile) {
   const lwtest::ScratchDirectory dir;
-  const std::vector<Hostile> set = makeHostileSet(dir.path());
+  const std::vector<Hostile> set = makeHostileSet(dir.path(), onlyInputs());
   lwtest::ChildResources resources;
   resources.addressSpaceLimit = kSanitized ? 0 : kAddressSpaceLimit * scale();
   load(dir.path(), "dtd.xml", resources);
